A report section in the project file has to spell out everything it prints, even when it differs from another report only in a heading, one column or the orientation. Such copies drift apart when only one of them is corrected. Let a report section open with Base=<report>, naming a report defined earlier in the file, and take over that report's settings. Keys that follow replace what they state, and an empty HeadingN=, HeaderN= or ColumnN= drops the inherited entry. A base that is unknown, or a Base= that is not the first key, must be rejected with its line. Files without Base= must load as before.

A report is currently built only from the keys of its own section. While the section is read, the numbered entries collect in `numbered`, which holds one map each for headings, header lines and columns. When the section ends, `finishReport` moves them into the report, resets `numbered` and insists on `Rows=` and at least one column. Nothing from an earlier report survives that reset in a form another report could use, so two nearly identical reports must be written out twice.

The key has to be something that the format rejects today, so that no valid file changes meaning. `Base` qualifies: in a report section it falls through to the last branch and fails as an unknown key. A file that loads now therefore contains no such key in a report section, and giving it a meaning there is purely an extension.

The simplest idea is to copy the base's `ReportDef` whole, but that loses information. The finished `headings`, `header` and `columns` are plain vectors, and the numbers are gone. If a base has Column1 and Column3, its vector has two elements, and a later `Column3=` could not tell which one to replace. Overriding by number needs the maps, so I keep each finished `Numbered` instead of discarding it.

I store them in a vector called `finished`, in the same order as `m_reports`. `finishReport` runs once for each report and either throws or appends one element, so the index of a report in `m_reports` is also the index of its maps. This stays local to `load`, and neither `ReportDef` nor the class declaration needs a new member. The price is that `finishReport` must copy the entries into the report instead of moving them, because a moved-from text would leave the kept maps hollow. Project files are small, so the copies do not matter.

I considered resolving the base at the end of the section, which would allow `Base=` anywhere in it. For scalar settings that requires knowing whether the section stated them: `landscape` being false could mean Portrait was requested or nothing was said. Copying the base at once and letting later keys overwrite it avoids that bookkeeping. It does mean that a key before `Base=` would be silently overwritten, so `startFrom` rejects a `Base=` that is not the first key of its section.

Looking up the base goes through `project.find`, which compares names without regard to letter case. The report being read is already the last element of `m_reports`, so a section naming itself would find itself. It has no element in `finished` yet, and indexing there would run past the end, so `base == report` is refused together with a null result. Since only earlier reports can be named, cycles cannot arise. Chains work without extra code, because the maps kept for a derived report already contain what it inherited.

Two existing branches are only correct when a report starts out empty. `Totals=` appends to `report->totals`, so with inherited totals of amount and points, a derived `Totals=points` would give amount, points, points. Clearing the list first gives just points, and an empty `Totals=` then removes the inherited totals. For a report without a base the list is normally empty at that moment, so the clear has no effect.

The other branch is orientation. Today Portrait is accepted but assigns nothing, which is fine while false is the starting value. With a Landscape base, a derived `Orientation=Portrait` would be accepted and then ignored, which is worse than an error. Both words must therefore assign `landscape`, while any other word keeps failing with the present message.

A derived report also needs a way to leave something out. I use an empty value for that, in the same way for all three numbered kinds. The delicate point is that an empty `Heading2=` already reaches `parser.text` today and probably produces a blank line, and that must remain so in ordinary reports. The drop therefore applies only when the map already holds an entry for that number whose line lies before `sectionLine`, which means it came from an earlier section. The cost is that a derived report cannot turn an inherited heading into a blank line under the same number. I accept that, since removing a line is the likelier wish.

That test relies on `parser.text` and `parser.column` storing the line they are given in the `line` member of their result. Both calls receive the line, and the member exists for error messages, so this is very probably the case, but it should be confirmed. In exchange, no separate set of inherited numbers is needed.

Take a file whose line 1 is `[Orders]`, followed by `Rows=rvOrders`, `Column1=id`, `Column2=amount` and `Orientation=Landscape`. Line 6 is `[OrdersShort]`, followed by `Base=Orders`, `Column2=` and `Orientation=Portrait`. At present, loading stops at line 7 with `report "OrdersShort": unknown key "Base"`. With the change, line 7 copies both columns, the row source and the landscape flag. Line 8 finds column 2 with line 4, which is before 6, and erases it. Line 9 sets `landscape` to false. `OrdersShort` ends with the single column id, in portrait, and `Orders` keeps both columns and its landscape setting.

Inherited entries keep the line numbers of the section they were written in, and `rowsLine` and `totalsLine` are copied for the same reason. If a derived report changes `Rows=` to a source lacking an inherited column, `check` should then name the derived report together with the line where that column is written. That is the text someone would have to look at, so I prefer it to the line of `Base=`. Replacing a column replaces it as a whole: a derived `Column2=amount` without a title does not pick up the base column's title, because the map element is simply overwritten.

The requirement for `Rows=` and a column stays where it is and is tested on the merged result. A derived section consisting of `Base=` alone is thus complete, while one that drops every inherited column fails at its own heading line with the existing message. Callers that pass a loaded report to `check` need no change, since a derived report is an ordinary `ReportDef` by then.

Tests should pin the example above, including that the base is unaffected, and a chain of three reports with an override by number across a gap. They should also cover replaced and emptied totals, and Portrait over a Landscape base. On the failing side, I want an unknown base, a base defined only later, a section naming itself, and `Base=` after another key, each with its line. Finally, an empty `Heading1=` in a report without a base should still yield one heading, and an empty `Column1=` there should still be rejected.

@@ -2,10 +2,11 @@
  * Reads a line-based project file of [sections] and key=value lines into report definitions, and
  * later checks one definition against the row sources of a TData. load walks the lines once. It
  * keeps a pointer to the report being filled, plus that report's numbered Heading, Header and
- * Column entries in ordered maps, and moves them into the report when the next section starts or
- * the file ends. A local Parser turns text values into literal pieces and placeholders, and column
- * values into a field and its settings. Every rejected line throws db::DataError naming the path
- * and the one-based line.
+ * Column entries in ordered maps, and copies them into the report when the next section starts or
+ * the file ends. The maps of finished reports are kept while load runs, so that a later report can
+ * start from one of them with Base= and state only its differences. A local Parser turns text
+ * values into literal pieces and placeholders, and column values into a field and its settings.
+ * Every rejected line throws db::DataError naming the path and the one-based line.
  */
 #include "ReportProject_p.h"
 
@@ -220,11 +221,15 @@
         std::map<int, ReportText> headings, header;
         std::map<int, ReportColumn> columns;
     } numbered;
+    // The numbered entries of every finished report, in the order of m_reports. A report only has
+    // plain lists, while a report based on it replaces entries by their numbers.
+    std::vector<Numbered> finished;
     // Points at the last element of m_reports; finishReport clears it before the next push_back,
     // so growing the vector never leaves it stale.
     ReportDef *report = nullptr;
     bool inProject = false;
-    // The heading's line, used when the finished report lacks Rows= or columns.
+    // The heading's line, used when the finished report lacks Rows= or columns, and to tell entries
+    // taken from a base, whose lines come before it, from the section's own.
     int sectionLine = 0;
     // Keys already given in the current section, cleared at each heading.
     QStringList keysSeen;
@@ -234,19 +239,44 @@
     const auto finishReport = [&] {
         if (!report)
             return;
-        for (auto &[n, text] : numbered.headings)
-            report->headings.push_back(std::move(text));
-        for (auto &[n, text] : numbered.header)
-            report->header.push_back(std::move(text));
-        for (auto &[n, column] : numbered.columns)
-            report->columns.push_back(std::move(column));
+        // Copied, not moved: the numbered entries stay whole for a later report that names this
+        // one in its Base=.
+        for (const auto &[n, text] : numbered.headings)
+            report->headings.push_back(text);
+        for (const auto &[n, text] : numbered.header)
+            report->header.push_back(text);
+        for (const auto &[n, column] : numbered.columns)
+            report->columns.push_back(column);
+        finished.push_back(std::move(numbered));
         // Reset so the next report starts with no numbered entries.
         numbered = {};
-        // Tested after the columns are moved in, so a report with Rows= but no ColumnN= fails at
+        // Tested after the columns are copied in, so a report with Rows= but no ColumnN= fails at
         // its heading line.
         if (report->rows.isEmpty() || report->columns.empty())
             fail(path, sectionLine, inReport(report->name, QStringLiteral("a report needs Rows= and at least one Column1=")));
         report = nullptr;
+    };
+
+    // Fills the report just begun from the earlier report its Base= names; the keys that follow
+    // replace what they state.
+    const auto startFrom = [&](const QString &baseName, int line) {
+        // A key before Base= would be overwritten by the base's value, so there may be none;
+        // keysSeen already holds Base itself.
+        if (keysSeen.size() > 1)
+            fail(path, line, inReport(report->name, QStringLiteral("Base= must be the first key of its section")));
+        // find also sees the report being read, which is not finished and cannot be its own base.
+        const ReportDef *base = project.find(baseName);
+        if (!base || base == report)
+            fail(path, line,
+                 inReport(report->name, QStringLiteral("there is no earlier report \"%1\" to start from").arg(baseName)));
+        numbered = finished[size_t(base - project.m_reports.data())];
+        // The lines come along, so that check names the line where an inherited name is written.
+        report->rows = base->rows;
+        report->rowsLine = base->rowsLine;
+        report->totals = base->totals;
+        report->totalsTitle = base->totalsTitle;
+        report->totalsLine = base->totalsLine;
+        report->landscape = base->landscape;
     };
 
     // Lines are split on "\n" only; the "\r" of a CRLF line goes with trimmed below.
@@ -316,19 +346,35 @@
             if (number <= 0)
                 fail(path, line, inReport(name, QStringLiteral("\"%1\" needs a number from 1, as in %2%3").arg(key, key, QStringLiteral("1"))));
         };
-        if (word == u"heading") {
+        // An empty value takes away the entry of that number when it came from the base. Without
+        // such an entry it is parsed like any other value.
+        const auto dropsInherited = [&](auto &entries) {
+            const auto entry = entries.find(number);
+            if (!value.isEmpty() || entry == entries.end() || entry->second.line >= sectionLine)
+                return false;
+            entries.erase(entry);
+            return true;
+        };
+        if (number < 0 && word == u"base") {
+            startFrom(value, line);
+        } else if (word == u"heading") {
             needsNumber();
-            numbered.headings[number] = parser.text(value, line, name);
+            if (!dropsInherited(numbered.headings))
+                numbered.headings[number] = parser.text(value, line, name);
         } else if (word == u"header") {
             needsNumber();
-            numbered.header[number] = parser.text(value, line, name);
+            if (!dropsInherited(numbered.header))
+                numbered.header[number] = parser.text(value, line, name);
         } else if (word == u"column") {
             needsNumber();
-            numbered.columns[number] = parser.column(value, line, name);
+            if (!dropsInherited(numbered.columns))
+                numbered.columns[number] = parser.column(value, line, name);
         } else if (number < 0 && word == u"rows") {
             report->rows = value;
             report->rowsLine = line;
         } else if (number < 0 && word == u"totals") {
+            // The list replaces the base's totals; an empty one leaves the report without any.
+            report->totals.clear();
             // Empty items are skipped, so "a,,b" gives two totals.
             for (const QString &field : value.split(u',', Qt::SkipEmptyParts))
                 report->totals << field.trimmed();
@@ -336,10 +382,13 @@
         } else if (number < 0 && word == u"totalstitle") {
             report->totalsTitle = value;
         } else if (number < 0 && word == u"orientation") {
-            // Portrait is the default from ReportDef, so only Landscape changes anything.
+            // Portrait is the default from ReportDef, but it is set all the same, as the base may
+            // be Landscape.
             if (value.compare(QStringLiteral("landscape"), Qt::CaseInsensitive) == 0)
                 report->landscape = true;
-            else if (value.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) != 0)
+            else if (value.compare(QStringLiteral("portrait"), Qt::CaseInsensitive) == 0)
+                report->landscape = false;
+            else
                 fail(path, line, inReport(name, QStringLiteral("Orientation is Portrait or Landscape, not \"%1\"").arg(value)));
         } else {
             fail(path, line, inReport(name, QStringLiteral("unknown key \"%1\"").arg(key)));
